The gradient test's check over all 64 bands would still pass if bands were painted in the wrong order, or if a band changed colour below its first row. It should confirm that each band directly follows the one above and fills all its rows across the full width, so that a broken gradient is noticed.

The loop over the 64 bands asks three things of each: that its colour occurs in the middle column, and that the band's first row has this colour at x = 0 and at x = c.width - 1. The position of that first row is not compared with the neighbouring band, and the rows below it are not examined at the edges. The two assertions before the loop pin only the start of band 0 and the rows of band 63. From this loop's point of view, the bands in between may therefore lie in any order.

Suppose band 18 ends at row 99, band 20 fills rows 100 to 109, and band 19 fills rows 110 to 119. Today both bands are found and their edge pixels match, so the loop passes. If the loop carries the row after the previous band's last row, it expects band 19 at row 100, finds 110 and fails. Similarly, if only the pixel at x = 0 in row 105 has a wrong colour, the loop misses it today because it reads just row 100 at the edges. Checking the whole of row 105 catches it.

Writing out the expected start row of all 64 bands would also pin the order, but it would repeat the painter's arithmetic in the test. Comparing each band with the end of the one above needs no further numbers and holds for any picture size. For the width, a small query on Picture beside Rows and Contains keeps the pixel loop out of the test body. The existing edge assertions stay because they print the actual colour when they fail.

Rows reports only the first and last match in one column, so a foreign colour between them would go unnoticed there. Examining every row from rows.first to rows.second closes that gap too. The expected row starts at 0, which agrees with the assertion that band 0 begins at the top, and band 63 is already required to end at c.height - 1. Together these checks account for every row of the picture. Failure messages should name the band and, for a damaged row, the row as well.

@@ -53,6 +53,12 @@
             }
         return {first, last};
     }
+    // Whether every pixel of row y holds the colour.
+    bool RowIs(int y, std::uint32_t color) const {
+        for (int x = 0; x < width_; ++x)
+            if (At(x, y) != color) return false;
+        return true;
+    }
     bool Contains(std::uint32_t color) const {
         return std::find(pixels_.begin(), pixels_.end(), color) != pixels_.end();
     }
@@ -92,12 +98,19 @@
         // The top band lies on y = 0; the bottom band's line is the bottom edge.
         EXPECT_EQ(picture.Rows(middle, Band(0)).first, 0);
         EXPECT_EQ(picture.Rows(middle, Band(63)), std::make_pair(c.height - c.pen / 2, c.height - 1));
-        // Every band shows, and its colour spans the full width.
+        // Every band shows, directly below the band before, and its colour
+        // spans the full width in each of its rows.
+        int next = 0;  // the row after the band before
         for (int i = 0; i < 64; ++i) {
             auto rows = picture.Rows(middle, Band(i));
             ASSERT_GE(rows.first, 0) << "band " << i << " is missing";
+            EXPECT_EQ(rows.first, next) << "band " << i << " does not follow the band before";
             EXPECT_EQ(picture.At(0, rows.first), Band(i)) << "band " << i;
             EXPECT_EQ(picture.At(c.width - 1, rows.first), Band(i)) << "band " << i;
+            for (int y = rows.first; y <= rows.second; ++y) {
+                EXPECT_TRUE(picture.RowIs(y, Band(i))) << "band " << i << ", row " << y;
+            }
+            next = rows.second + 1;
         }
     }
 }
